The code that turns a file's status into its Windows attribute word is hard to follow where the attribute xattr is involved. The answer to that question travels as a flag plus a separate value, "do not ask" is a special descriptor number, and AttributesOf takes lookup details that only serve to fetch the xattr. The test that skips symbolic links is also repeated by callers. Please simplify this, so that reading the xattr and building the word are separate concerns and absence is expressed in one way. Attribute words, written files, error codes and public signatures must stay as they are.

The attribute xattr has two kinds of answer: the entry carries usable bits, or it does not. Today that answer is split in two. ReadAttribXattr and LookUpAttribXattr both return a bool and put the bits in an out-parameter, and WriteAttributes receives the same pair again as hasXattr and stored. Nothing in the types says that stored means something only when the flag is true, so each reader of these functions has to keep that rule in mind.

AttributesOf makes this worse because it does two jobs. It builds the attribute word from a status, and it also decides how to fetch the xattr. For the second job it takes followedLink, xattrFd, at and notes, none of which affects the word in any other way. The constant XattrNotRead, which is -2, exists only to tell this function not to fetch anything, while XattrByPath, which is -1, means that there is no descriptor. A descriptor parameter thus carries a mode as well.

The public functions show the cost. AttributesFromStat has to pass two empty brace pairs to reach notes at the end of the parameter list. AttributesFromStatOnly and NewFileAttributes pass XattrNotRead although they have no interest in descriptors at all. AttributesFromStatFd has to translate a negative fd into XattrNotRead, because otherwise -1 would be taken as XattrByPath and the path would be asked, against the promise that -1 means the file has no attribute xattr.

I want the answer to be one value, a std::optional<uint32_t>: engaged with the bits when the xattr was read and parsed, and empty otherwise. The optional header is already included, and knownArchive already uses the same idiom in AttributesOf, so this brings in no new concept. AttributesOf then takes that value as stored and no longer fetches anything. A caller that does not want the xattr asked simply passes std::nullopt, and both constants can go.

With that shape, the two reading functions no longer need to be separate. ReadAttribXattr has an absent out-parameter whose only consumer is LookUpAttribXattr, which uses it to feed the notes. If one function takes the optional notes pointer itself, absent becomes a local variable next to the error code that it is derived from. The public functions with notes and the write functions without them can then call the same ReadAttribXattr, with notes defaulting to nullptr.

The link test belongs in that function as well. At present AttributesOf and WriteFileAttributes both guard their call with !st.IsLink(), while WriteFileAttributesFd does not. Since the merged function needs the status for the notes anyway, it can return early for a link. For WriteFileAttributesFd this means that a descriptor of a link would no longer be asked. The header defines that function for files that are no link, and WriteAttributes handles modes and the xattr only for entries that are not links, so the outcome should not differ.

I considered bundling path, folder descriptor and file descriptor into one object that knows how to read, write, chmod and stat an entry. It would tidy the remaining conditional calls in WriteAttributes, but it carries a trap. WriteFileAttributesFd must fail when StatFd rejects its descriptor, whereas an object that falls back to the path would quietly look at the path for -1. It is also a much larger change than the problem at hand needs, so TEntryAt stays as it is and WriteFileAttributesFd keeps its direct StatFd call.

The case that needs most care is an xattr that is present and holds zero. Take a writable regular file b.txt, no store, no folder records, and the value "0x00000000". Under the present lines hasXattr is true and stored is 0, so archive becomes false, no bit is set, and the word is faNormal, 0x80. Under the new lines stored is an engaged optional that contains 0. The test in the else-if asks whether the optional is engaged, not whether its content is nonzero, so archive is again false and the word is again 0x80.

The contrast is the same file without the xattr. Today hasXattr is false, so the last branch is not taken and the archive bit reads as set, as the header describes, which gives 0x20. With an empty optional the same branch is skipped and the result is 0x20 too. A value that does not parse as a number, such as "abc", also lands here: ok is false, so the function gives an empty answer just as it returns false now. An xattr of "0x00000004" gives 0x4 both ways.

In WriteAttributes the condition for writing the xattr is now a disjunction of two halves, each guarded by hasXattr or its negation. It really is a choice: where something is stored, write if the bits to be compared differ; where nothing is stored, write if needed says so. As a conditional expression on stored it says exactly that. With stored 0x4, want 0x4 and a store in use, compared masks out faArchive, both sides are 0x4 and nothing is written, as before.

The notes must behave as they do now. An entry that KnownWithout recognises is noted again and not asked, so that it survives into the next set of notes. An entry that answers NotFound or NotSupported is noted. Any other error, such as AccessDenied, gives no answer and must not be noted, because it says nothing about whether the xattr is there. The note has to be taken before the early return on a nonzero err, since the two absent codes are errors themselves.

There is one hazard in the conversion itself. A bool converts implicitly to std::optional<uint32_t>, so a call to AttributesOf left with false in the third position could still compile and would mean an xattr holding zero. That would clear the archive bit where no store, records or known value decide it. For this reason every call in the public functions has to move to the new argument order together, and I pass std::nullopt by name rather than a bare brace pair where there is no answer.

No caller elsewhere is affected, because the functions that change shape are internal helpers and the public signatures keep their parameters and defaults. The walks that call AttributesFromStatAt with a folder descriptor and notes still get the lookup relative to that folder. RestoreFiles.cpp reads the word with AttributesFromStatFd and writes it back with further bits through WriteFileAttributesFd, and both still go through the descriptor when it is valid.

Since this is a simplification, the existing tests for attributes and notes are the main guard and should pass unchanged. If I wanted to pin one thing more, it would be the difference between a stored zero and no xattr at all when there is no store: 0x80 in the first case and 0x20 in the second. A second useful check is that AttributesFromStatFd with fd -1 ignores an xattr that the file at that path does carry, since that is what XattrNotRead used to protect.

@@ -24,10 +24,6 @@
          name != QLatin1String("..");
 }
 
-// Where the attribute xattr is read from: nowhere, the path, or a descriptor.
-constexpr int XattrNotRead = -2;
-constexpr int XattrByPath = -1;
-
 // Where the entry lies in a folder held open (DirFd -1: nowhere known).
 struct TEntryAt {
   int DirFd = -1;
@@ -39,35 +35,33 @@
   return key;
 }
 
-// Absent: the entry has no attribute xattr (or its file system keeps none).
-bool ReadAttribXattr(const QString &path, bool followLink, uint32_t &bits, int fd = XattrByPath,
-                     const TEntryAt &at = {}, bool *absent = nullptr) {
+// The bits that the attribute xattr of the entry St of Path holds, read
+// through Fd or relative to the folder of At where given, else by the path;
+// nothing when there is none to read (a link is never asked). Notes, when
+// given, spare the question for entries noted without one, and learn of
+// those found without.
+std::optional<uint32_t> ReadAttribXattr(const QString &path, const FileStat &st, bool followLink,
+                                        int fd = -1, const TEntryAt &at = {},
+                                        TAttributeNotes *notes = nullptr) {
+  if (st.IsLink()) return {};
+  if (notes && notes->KnownWithout(st)) {
+    notes->NoteWithout(st);
+    return {};
+  }
   QByteArray value;
   const QByteArray &name = AttribXattrKey();
   const uint32_t err = fd >= 0 ? GetXattrFd(fd, name, value)
                        : at.DirFd >= 0
                            ? GetXattrAt(at.DirFd, at.Name, path, name, followLink, value)
                            : GetXattr(path, name, followLink, value);
-  if (absent) *absent = err == WinError::NotFound || err == WinError::NotSupported;
-  if (err != 0) return false;
+  // The entry has no attribute xattr, or its file system keeps none.
+  const bool absent = err == WinError::NotFound || err == WinError::NotSupported;
+  if (notes && absent) notes->NoteWithout(st);
+  if (err != 0) return {};
   bool ok = false;
-  bits = value.trimmed().toUInt(&ok, 0) & XattrBits;
-  return ok;
-}
-
-// Whether the entry St of Path carries the attribute xattr (its bits in
-// Stored); Notes, when given, spare the question for entries noted without
-// one, and learn of those found without.
-bool LookUpAttribXattr(const QString &path, const FileStat &st, bool followedLink, int xattrFd,
-                       const TEntryAt &at, TAttributeNotes *notes, uint32_t &stored) {
-  if (notes && notes->KnownWithout(st)) {
-    notes->NoteWithout(st);
-    return false;
-  }
-  bool absent = false;
-  const bool found = ReadAttribXattr(path, followedLink, stored, xattrFd, at, &absent);
-  if (notes && absent) notes->NoteWithout(st);
-  return found;
+  const uint32_t bits = value.trimmed().toUInt(&ok, 0) & XattrBits;
+  if (!ok) return {};
+  return bits;
 }
 
 QByteArray AttribXattrValue(uint32_t bits) {
@@ -94,12 +88,12 @@
   return it == records.cend() || *it != ArchiveRecordOf(st);
 }
 
-// The attribute word; XattrFd XattrNotRead: the entry carries no attribute
-// xattr. KnownArchive: the archive bit, where the caller knows it.
-uint32_t AttributesOf(const QString &path, const FileStat &st, bool followedLink,
-                      const QHash<QString, ArchiveRecord> *folderRecords, int xattrFd,
-                      const TEntryAt &at = {}, std::optional<bool> knownArchive = {},
-                      TAttributeNotes *notes = nullptr) {
+// The attribute word; Stored: what the attribute xattr of the entry holds,
+// where one was read. KnownArchive: the archive bit, where the caller
+// knows it.
+uint32_t AttributesOf(const QString &path, const FileStat &st, std::optional<uint32_t> stored,
+                      const QHash<QString, ArchiveRecord> *folderRecords,
+                      std::optional<bool> knownArchive = {}) {
   uint32_t attr = 0;
   if (st.IsLink()) {
     attr |= faReparsePoint;
@@ -111,10 +105,7 @@
   }
   if (NameIsHidden(path)) attr |= faHidden;
 
-  uint32_t stored = 0;
-  const bool hasXattr = xattrFd != XattrNotRead && !st.IsLink() &&
-                        LookUpAttribXattr(path, st, followedLink, xattrFd, at, notes, stored);
-  attr |= stored & ~faArchive;
+  if (stored) attr |= *stored & ~faArchive;
 
   // With a store the attribute xattr is not asked: on a source it may be
   // left from runs that kept the archive bit there, and it does not change
@@ -126,19 +117,19 @@
     archive = ArchiveFromRecords(path, st, *folderRecords);
   } else if (const auto store = GetArchiveStateStore()) {
     archive = store->IsArchiveSet(path, ArchiveRecordOf(st));
-  } else if (hasXattr) {
-    archive = stored & faArchive;
+  } else if (stored) {
+    archive = *stored & faArchive;
   }
   if (archive) attr |= faArchive;
   return attr ? attr : uint32_t(faNormal);
 }
 
-// Writes Attr to the entry whose status is St; HasXattr/Stored: what its
-// attribute xattr holds. Fd, when not -1, is the entry held open: modes and
-// the xattr are written through it. Created: the caller has just made the
-// file (see NewFileAttributes): no record of the store can be of it.
+// Writes Attr to the entry whose status is St; Stored: what its attribute
+// xattr holds, where one was read. Fd, when not -1, is the entry held open:
+// modes and the xattr are written through it. Created: the caller has just
+// made the file (see NewFileAttributes): no record of the store can be of it.
 uint32_t WriteAttributes(const QString &path, const FileStat &st, uint32_t attr, bool followLink,
-                         bool hasXattr, uint32_t stored, int fd = -1, bool created = false) {
+                         std::optional<uint32_t> stored, int fd = -1, bool created = false) {
   const QByteArray p = EncodeFileName(path);
   const auto store = GetArchiveStateStore();
   bool written = false;
@@ -160,7 +151,7 @@
     // it is, whatever an older xattr there says.
     const uint32_t compared = store ? ~uint32_t(faArchive) : ~uint32_t(0);
     const bool needed = (want & ~faArchive) || (!store && !(want & faArchive));
-    if ((hasXattr && (stored & compared) != (want & compared)) || (!hasXattr && needed)) {
+    if (stored ? (*stored & compared) != (want & compared) : needed) {
       const uint32_t err =
           fd >= 0 ? SetXattrFd(fd, AttribXattrName, AttribXattrValue(want))
                   : SetXattr(path, AttribXattrName, AttribXattrValue(want), followLink);
@@ -194,32 +185,35 @@
 uint32_t AttributesFromStat(const QString &path, const FileStat &st, bool followedLink,
                             const QHash<QString, ArchiveRecord> *folderRecords,
                             TAttributeNotes *notes) {
-  return AttributesOf(path, st, followedLink, folderRecords, XattrByPath, {}, {}, notes);
+  const auto stored = ReadAttribXattr(path, st, followedLink, -1, {}, notes);
+  return AttributesOf(path, st, stored, folderRecords);
 }
 
 uint32_t AttributesFromStatAt(const QString &path, const FileStat &st, int dirFd, const char *name,
                               const QHash<QString, ArchiveRecord> *folderRecords,
                               std::optional<bool> archive, TAttributeNotes *notes) {
-  return AttributesOf(path, st, false, folderRecords, XattrByPath, TEntryAt{dirFd, name}, archive,
-                      notes);
+  const auto stored = ReadAttribXattr(path, st, false, -1, TEntryAt{dirFd, name}, notes);
+  return AttributesOf(path, st, stored, folderRecords, archive);
 }
 
 uint32_t AttributesFromStatOnly(const QString &path, const FileStat &st,
                                 const QHash<QString, ArchiveRecord> *folderRecords) {
-  return AttributesOf(path, st, false, folderRecords, XattrNotRead);
+  return AttributesOf(path, st, std::nullopt, folderRecords);
 }
 
 uint32_t AttributesFromStatFd(const QString &path, const FileStat &st, int fd,
                               std::optional<bool> archive) {
-  return AttributesOf(path, st, false, nullptr, fd >= 0 ? fd : XattrNotRead, {}, archive);
+  std::optional<uint32_t> stored;
+  if (fd >= 0) stored = ReadAttribXattr(path, st, false, fd);
+  return AttributesOf(path, st, stored, nullptr, archive);
 }
 
 uint32_t NewFileAttributes(const QString &path, const FileStat &st) {
-  return AttributesOf(path, st, true, nullptr, XattrNotRead, {}, true);
+  return AttributesOf(path, st, std::nullopt, nullptr, true);
 }
 
 uint32_t WriteNewFileAttributes(const QString &path, const FileStat &st, uint32_t attr) {
-  return WriteAttributes(path, st, attr & faSettable, true, false, 0, -1, true);
+  return WriteAttributes(path, st, attr & faSettable, true, std::nullopt, -1, true);
 }
 
 uint32_t ReadFileAttributes(const QString &path, bool followLink, uint32_t &attr) {
@@ -233,22 +227,20 @@
 uint32_t WriteFileAttributes(const QString &path, uint32_t attr, bool followLink) {
   FileStat st;
   if (uint32_t err = StatPath(path, followLink, st)) return err;
-  uint32_t stored = 0;
-  const bool hasXattr = !st.IsLink() && ReadAttribXattr(path, followLink, stored);
-  return WriteAttributes(path, st, attr & faSettable, followLink, hasXattr, stored);
+  const auto stored = ReadAttribXattr(path, st, followLink);
+  return WriteAttributes(path, st, attr & faSettable, followLink, stored);
 }
 
 uint32_t WriteCreatedFileAttributesFd(const QString &path, int fd, const FileStat &st,
                                       uint32_t attr) {
-  return WriteAttributes(path, st, attr & faSettable, false, false, 0, fd, true);
+  return WriteAttributes(path, st, attr & faSettable, false, std::nullopt, fd, true);
 }
 
 uint32_t WriteFileAttributesFd(const QString &path, int fd, uint32_t attr) {
   FileStat st;
   if (uint32_t err = StatFd(fd, st)) return err;
-  uint32_t stored = 0;
-  const bool hasXattr = ReadAttribXattr(path, false, stored, fd);
-  return WriteAttributes(path, st, attr & faSettable, false, hasXattr, stored, fd);
+  const auto stored = ReadAttribXattr(path, st, false, fd);
+  return WriteAttributes(path, st, attr & faSettable, false, stored, fd);
 }
 
 void FillFindData(const QString &name, const FileStat &st, uint32_t attr, Win32FindData &fd) {
